After a failed read, the special-days page treats the store as having no special days. Adding or importing days can then overwrite stored ones without saying so. The replacement warning should reflect what the store holds at that moment, and nothing should be written when that cannot be read.

When the read in Load fails, the page empties both the grid and shown_. That suits deletion, because no stale row can be selected. It does not suit Store, which builds its already set from shown_ and so takes an empty list to mean that no date is special yet. The comment in Load claims the emptying protects the replace logic, but it really switches the replacement warning off. AddSpecialDays gives a date that is already special the new kind and note, so the old setting is lost without a question.

Suppose the store holds 2026-10-01, the last read failed, and the user adds 2026-10-01 to 2026-10-03. At present already is empty, the count is 0, and with no question passed in, the three rows go straight to AddSpecialDays. If Store reads the days itself and that read succeeds, the count is 1 and the user is asked first. If the read fails again, the user gets a notice that starts with 无法保存特殊日期 and carries the reason, and Store returns false before asking or writing anything.

I could instead remember that Load failed and refuse to store until a later Load succeeds. That would block the user after a passing fault, and it would still miss days that another program has written since the page was loaded. A fresh read through ctx_.conn.SpecialDays covers both cases at the cost of one query per call to Store. It leaves shown_ alone, so the mapping from grid rows to ids is not disturbed. A write by another program between this read and AddSpecialDays can still go unannounced, but that window is much shorter than the time the page stays open.

The read needs an error string early in Store, so the write shares that variable. A test should make Load fail, restore the store, add a date that is already special, and expect one question. A second test should keep the read failing and expect a notice, no question and a false result. A third should write a day directly through the connection after Load and check that adding the same date asks.

@@ -163,8 +163,8 @@
     }
     QString error;
     QVector<SpecialDayRow> rows;
-    // On a failed read, the grid and shown_ are both emptied, so the delete and replace logic
-    // never acts on rows that are out of date.
+    // On a failed read, the grid and shown_ are both emptied, so DeleteDays never acts on rows
+    // that are out of date. Store reads the days again for itself.
     if (!ctx_.conn.SpecialDays(&rows, &error)) {
         rows.clear();
         Notify(QStringLiteral("无法读取特殊日期：%1").arg(error));
@@ -223,12 +223,20 @@
     return ids;
 }
 
-// This counts how many new dates are already in shown_. With a question, the replace count is
-// added to it before asking. Without one, it asks only if something would be replaced, so three
+// This counts how many new dates the store already holds. It reads them afresh, since shown_ is
+// empty after a failed read and lacks days written since the last one. If they cannot be read,
+// nothing is asked or written. With a question, the replace count is added to it before asking.
+// Without one, it asks only if something would be replaced, so three
 // fresh dates are written at once, while three with one already set ask about replacing 1.
 bool SpecialDaysPage::Store(const QVector<SpecialDayRow>& rows, const QString& question) {
+    QString error;
+    QVector<SpecialDayRow> stored;
+    if (!ctx_.conn.SpecialDays(&stored, &error)) {
+        Notify(QStringLiteral("无法保存特殊日期：读取已有日期时出错：%1").arg(error));
+        return false;
+    }
     QSet<QString> already;
-    for (const SpecialDayRow& r : shown_) {
+    for (const SpecialDayRow& r : stored) {
         already.insert(r.date);
     }
     int replaced = 0;
@@ -248,7 +256,6 @@
     if (!text.isEmpty() && !Ask(text)) {
         return false;
     }
-    QString error;
     if (!ctx_.conn.AddSpecialDays(rows, &error)) {
         Notify(QStringLiteral("无法保存特殊日期：%1").arg(error));
         return false;
